On a big-endian host, saving a table fails when the temporary buffer for turning the records around cannot be allocated, and by then the count is already in the file. A save should still succeed in low memory when records are at most 1024 bytes each. When records are larger and the save has to give up for lack of memory, it should write nothing of that block.

Where memory order is not the stored order, write_block sends the four-byte count first and then calls write_swapped, which allocates a buffer of up to 64 KiB (or one record, if a record is larger). If that malloc returns null, write_swapped returns false. The table itself is intact and the file is writable, so the save is lost only for want of scratch space. The stream also keeps a count with no records behind it. A host often saves precisely because memory is running out, so this is a bad moment to depend on the heap.

Take 200 points of 52 bytes. The chunk is capped at 200 records, so write_swapped asks for 10400 bytes. If that request fails today, the file holds 4 bytes and the result is false. With a 1024-byte array on the stack as a fallback, 19 points fit at a time. The count goes out, followed by ten pieces of 19 points and one of 10, and the file holds the same 10404 bytes that a save with the heap buffer produces.

I considered halving the malloc request until one succeeds, but that still depends on the allocator and could end in the same failure for a 44-byte record. Turning the records around inside the host's table would need no buffer at all, but a save must not change that table, not even temporarily. A small stack array is predictable and covers points as well as object records of ordinary size. Using it for every save would turn one write of up to 64 KiB into many small ones, so the heap buffer remains the first choice.

Records above 1024 bytes cannot use the array, because the object kind that selects the tail is read from the record and swap_records therefore works on whole records. Three records of 2000 bytes whose 6000-byte request fails must still be refused. To keep the file clean in that case, write_swapped has to send the count itself, after it has settled on a buffer. write_block therefore hands the encoded count over and writes it directly only when memory is already in stored order or the records take no bytes. The second condition also keeps a record size of 0 away from the divisions in write_swapped. The scene saver writes both of its tables through write_block, so it gains the fallback too, although anything it wrote before a refused block stays in the file.

On a little-endian host the sequence of writes does not change: the count, then the table in one call. A test of the new path needs a big-endian build and a malloc that can be made to fail. It should compare the file from the 200-point save byte for byte with one saved normally, check that the table is unchanged, and check that the 2000-byte case returns false with an empty file. A record of exactly 1024 bytes should succeed one record at a time, while one of 1025 bytes should be refused.

@@ -49,22 +49,32 @@
 
 // Where memory order is not the stored order, the records go out through a
 // buffer of whole records, turned around there: the host's table is not
-// changed by a save.
-bool write_swapped(vv_file file, const void *table, size_t count, size_t size, record_kind kind) {
+// changed by a save.  When the buffer cannot be allocated, records that fit
+// the spare one on the stack go out through that, in smaller chunks; larger
+// records are refused.  The block's head is written here, once there is a
+// buffer, so that a refusal leaves nothing of the block in the file.
+// Records of 0 bytes never come here.
+bool write_swapped(vv_file file, const unsigned char (&head)[4], const void *table, size_t count,
+                   size_t size, record_kind kind) {
     constexpr size_t chunk_bytes = size_t(1) << 16;
+    unsigned char spare[1024];
     size_t per_chunk = size < chunk_bytes ? chunk_bytes / size : 1;
     if (per_chunk > count) per_chunk = count;
-    auto *buffer = static_cast<unsigned char *>(std::malloc(per_chunk * size));
-    if (!buffer) return false;
+    auto *allocated = static_cast<unsigned char *>(std::malloc(per_chunk * size));
+    if (!allocated) {
+        if (size > sizeof spare) return false;
+        per_chunk = sizeof spare / size;
+    }
+    unsigned char *buffer = allocated ? allocated : spare;
     auto *from = static_cast<const unsigned char *>(table);
-    bool ok = true;
+    bool ok = platform::file_write(file, head, sizeof head);
     for (size_t done = 0; ok && done < count; done += per_chunk) {
         size_t n = count - done < per_chunk ? count - done : per_chunk;
         std::memcpy(buffer, from + done * size, n * size);
         swap_records(buffer, n, size, kind, false);
         ok = platform::file_write(file, buffer, n * size);
     }
-    std::free(buffer);
+    std::free(allocated);
     return ok;
 }
 
@@ -85,10 +95,11 @@
     int64_t bytes = int64_t(count) * size;
     unsigned char head[4];
     put_le32(head, uint32_t(count));
-    if (!platform::file_write(file, head, sizeof head)) return false;
-    if (bytes == 0) return true;
-    if constexpr (memory_is_stored_order) return platform::file_write(file, table, size_t(bytes));
-    return write_swapped(file, table, size_t(count), size_t(size), kind);
+    if (memory_is_stored_order || bytes == 0) {
+        if (!platform::file_write(file, head, sizeof head)) return false;
+        return bytes == 0 || platform::file_write(file, table, size_t(bytes));
+    }
+    return write_swapped(file, head, table, size_t(count), size_t(size), kind);
 }
 
 bool read_block(vv_file file, int64_t size, record_kind kind, void **table, int32_t *count) {
